The test for enemy demolition charges is meant to show that a charge whose demolition fails reports nothing. Today it asks this once, with the engineer left over from the previous runs, for whom a charge is attempted only about 2 times in 100. The check therefore passes even if the failed result is ignored. Make it exercise failed demolitions for real, so a wrong report is caught.

The last checks of this test set demolition_result to 0 and then call ResolveDemolitionTriggers(0, 0, 0) a single time. By then the battlefield is whatever the last triggered call left behind, which is the kEngineer case with seed 400. The comment beside that case gives its chance as 2, so the roll nearly always fails before the stand-in is asked anything. The 0 that comes back then says nothing about demolition_result. If ResolveDemolitionTriggers returned 1 on every successful roll, whatever the demolition answered, this check would still pass about 98 times in 100.

The loop inside triggered has a related weakness. It checks that each recorded demolition names unit 1, but when the list is empty there is nothing to compare. A run that reports a charge without any recorded demolition therefore goes unnoticed. I want each run to tie the answer to the record: if a demolition was attempted, the answer must equal its result, and if none was attempted, the answer must be 0.

I could place a separate loop after the engineer check, but it would repeat the whole set-up of the mover and the two charges. Giving triggered a fourth parameter, attack_result, with a default of 1 keeps the three existing calls as they are and reuses the same 400 seeds. The value has to be assigned after SetUp in every run, because SetUp resets the stand-ins and may well put demolition_result back. A counter, attacked, is captured by reference and cleared at the start of each call, so it always describes the latest 400 runs.

For kInfantry with a hidden charge the chance is 70, so about 280 of the 400 runs reach the demolition. With attack_result 1, such a run must report 1. With attack_result 0, the same seeds must reach the demolition equally often, yet the total must be 0. Comparing attacked with infantry pins this down: the rolls before the attempt are identical, so any difference would mean that the failed case was not really exercised. Under the present lines, the same question is put to one engineer run, where an attempt is unlikely. The new checks rest on ResolveDemolitionTriggers passing the demolition's answer on, which the comment on the present check already claims and the function's declaration supports, since it promises 1 when a charge went off.

The call with unit 900 also runs while demolition_result is 0, so a success there would be hidden as well. I set the result back to 1 and clear the recorded demolitions first. The check then shows both that the answer is 0 and that no demolition was attempted. This also stops the test from ending with a failing result in the shared stand-ins. The rules code needs no change, and the seeds and bounds of the existing counts stay as they are.

@@ -427,13 +427,21 @@
 }
 
 TEST_F(MovementStepTest, EnemyDemolitionChargesGoOffAsUnitsEnter) {
+  // The runs of the latest call of triggered in which a demolition was attempted, whatever came of
+  // it.
+  int attacked = 0;
   // Returns how often a charge fires in 400 runs. The unit already stands on the charge's hex and
-  // the trigger is resolved directly, without a step.
-  auto triggered = [this](int unit_class, int hexes_moved, bool hidden_charge) {
+  // the trigger is resolved directly, without a step. Every demolition attempted answers
+  // attack_result.
+  auto triggered = [this, &attacked](int unit_class, int hexes_moved, bool hidden_charge,
+                                     int attack_result = 1) {
     int fired = 0;
+    attacked = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
       SetUp();
       SeedRandom(seed);
+      // Has to follow SetUp, which resets the stand-ins.
+      move_test::Get().demolition_result = attack_result;
       Mover(0, 0, unit_class, 0, 11, 10);
       gUnit[0].HexesMoved = static_cast<std::uint8_t>(hexes_moved);
       // Unit 1 is the enemy charge and unit 2 a friendly one on the same hex, so each recorded
@@ -441,7 +449,11 @@
       Mover(1, 1, 134, 0, 11, 10);
       gLoc[1].Hidden = hidden_charge ? 1 : 0;
       Mover(2, 0, 134, 0, 11, 10);  // a friendly charge never fires
-      fired += ResolveDemolitionTriggers(0, 0, 0);
+      const int reported = ResolveDemolitionTriggers(0, 0, 0);
+      const bool attempted = !move_test::Get().demolitions.empty();
+      EXPECT_EQ(reported, attempted ? attack_result : 0) << seed;
+      fired += reported;
+      if (attempted) ++attacked;
       for (std::int16_t charge : move_test::Get().demolitions) EXPECT_EQ(charge, 1);
     }
     return fired;
@@ -455,10 +467,16 @@
   EXPECT_GT(seen, 100);
   EXPECT_LT(seen, 180);
   EXPECT_LT(triggered(kEngineer, 0, true), 25);  // a Ready engineer that has not moved: 2
-  // A charge that does not go off, or a unit out of range, reports nothing.
-  move_test::Get().demolition_result = 0;
-  EXPECT_EQ(ResolveDemolitionTriggers(0, 0, 0), 0);
+  // A charge that does not go off reports nothing. The seeds are those of the first infantry runs,
+  // so the demolition is attempted just as often and only its result differs.
+  EXPECT_EQ(triggered(kInfantry, 0, true, 0), 0);
+  EXPECT_EQ(attacked, infantry);
+  // A unit out of range reports nothing either. A demolition would succeed again here, so the 0
+  // cannot come from the stand-in.
+  move_test::Get().demolition_result = 1;
+  move_test::Get().demolitions.clear();
   EXPECT_EQ(ResolveDemolitionTriggers(0, 0, 900), 0);
+  EXPECT_TRUE(move_test::Get().demolitions.empty());
 }
 
 TEST_F(MovementStepTest, BargeCarrierLaunchesItsBargeAndTheBargeCrossesTheRiver) {
